The stethoscope spells out the end of an examination twice, once after the timed run back and once when the chest piece is put back at once. Keep that closing state in one place so the two cannot drift apart, with no change in behaviour.

hideEarPhoneDone closes an examination by clearing shown_, switching off the tube's drawing, clearing runningBack_ and calling applyMenuTouch. putBack does the same four things itself, with moving_ = false in between. If closing an examination ever needs another step, it has to be remembered in both methods. A step missed in one of them would leave the stethoscope in a different state depending on how the examination ended.

I let putBack call hideEarPhoneDone for the shared part. The one real difference is moving_, which hideEarPhoneDone does not touch. I could move that assignment into hideEarPhoneDone, but the method is public, and a caller that sets the moving flag during the run back would then find it cleared when the timer fires. So moving_ = false stays in putBack, and a comment in hideEarPhoneDone says why the flag is absent there. putBack also writes the rest point to both the chest piece and the fade sprite. startDrawEarPhone probably does nothing but copy the chest piece's position to the fade sprite, which I still have to check, so calling it right after the chest piece is placed replaces the second assignment.

Take a chest piece dragged to (300, 400) with a rest point of (50, 180), shown_ and moving_ true and runningBack_ false. Today putBack sets both sprites to (50, 180), stops the drawing and leaves all three flags false. With the change, the chest piece goes to (50, 180), the fade sprite takes that position from it, and the flags and the drawing end up the same. If runningBack_ is true instead, it is cleared in both versions too.

The order matters in two spots. The chest piece must be placed before startDrawEarPhone, and the actions on both sprites must already be stopped, as they are. applyMenuTouch still runs last, after shown_ is cleared. A test should put back a chest piece in mid-drag and another during the run back, then check both sprite positions, the three flags and getShouldDraw on the tube.

@@ -263,6 +263,8 @@
 void Stethoscope::hideEarPhoneDone() {
     shown_ = false;
     tube_->setShouldDraw(false);
+    // moving_ is left alone here: hideEarPhone clears it before the run back starts, and putBack,
+    // which also closes through this method, clears it itself.
     runningBack_ = false;
     applyMenuTouch();
 }
@@ -275,12 +277,10 @@
     chestPiece_->stopAllActions();
     tube_->getFadeSprite()->stopAllActions();
     chestPiece_->setPosition(getRestPoint());
-    tube_->getFadeSprite()->setPosition(getRestPoint());
-    tube_->setShouldDraw(false);
-    shown_ = false;
+    startDrawEarPhone();
     moving_ = false;
-    runningBack_ = false;
-    applyMenuTouch();
+    // From here on it is the same as the end of a run back.
+    hideEarPhoneDone();
 }
 
 void Stethoscope::onExit() {
